The store screen tests leave several refusals and boundary cases weakly checked. The test that asks for a second random unlock while the roulette turns starts with 300 coins, exactly one price, so an empty purse alone could refuse the second request. It should fail if the running roulette stops being the reason. Please also cover purchases with no coins and with one coin over the price, a page with one skin left, which products enter the draw, closing during the opening animation, taps on the coming-soon and already selected cells, and the roulette's start conditions and smallest inputs.

The weakest spot is TheStoreStaysOpenWhileTheRouletteRuns. It sets Host.coins to 300, calls RandomUnlock, steps five frames, asserts that the roulette is running, and then calls CloseStore and RandomUnlock again. At the end it expects 0 coins, and its comment argues that a second charge would leave -300. That argument only holds if the second call still finds 300 coins when it checks the price.

StoreRoulette::CanStart is documented with three conditions: something to win, enough coins, and no roulette running. With a price of 300 and 300 coins, the second call may fail the coin condition before the running condition matters. This depends on whether the price is taken when the roulette starts or when it ends, which still has to be checked in the controller. The test should not depend on that answer.

Starting with 600 coins removes the ambiguity. If the first unlock has already paid, 300 coins remain, which is exactly enough for another one. If it has not paid yet, 600 remain. In both situations the coins cannot refuse the second call, so only the running roulette can.

Here are the values for a controller that takes the price at the start and lacks the running guard. Under the present lines the first call brings 300 down to 0, the second call is refused for lack of coins, and the expected 0 is met, so the test passes although the guard is missing. With 600 coins the second call is paid as well and the balance ends at 0, while the test expects 300, so it fails as it should. With the guard in place, the balance ends at 300.

I also want that test to count the prizes. The fixture's store has two default skins, 1 and 10, so one finished roulette leaves three unlocked ids. Checking the size of Unlocked() catches a second prize that was given without a second charge, which the coin balance alone would not show. The comment about the balance of -300 no longer matches the new numbers, so it has to change as well.

The purchase table has the cases 299, 300 and 1000. The two values that complete the boundary are 0 and 301. With 0 coins nothing may happen, and 301 must leave 1, which separates a subtraction of the price from a reset to zero. The row with 1000 coins already hints at that, but 301 sits right beside the limit. Both fit the existing table, so I prefer two more rows to a new test.

In the same loop, the number of skins handed to the host is worth checking. Winning a car skin applies it through the host, and CountingStoreHost records each call in carSkins. A refused attempt that still applied a skin would go unnoticed if only coins and unlocked ids are compared. I clear the list before each case, so its size afterwards must equal newlyUnlocked: 0 for a refusal and 1 for a purchase. Clearing is safe because the list only holds borrowed pointers.

The next boundary is a page with exactly one skin left. If skins 1, 2 and 10 are unlocked, skin 3 is the only possible prize on page 1. The draw is then certain, so the test can name the whole result: ids 1, 2, 3 and 10 unlocked, 300 coins spent down to 0, skin 3 selected, and the random-unlock button gone. I set the saved ids directly, as the purchase table already does for its own cases.

What enters the draw deserves a direct check too. LockedSet is documented as returning the products that are neither unlocked nor placeholders, in page order. I pass it 3, 9, 1, 2, where 9 is the coming-soon product and 1 is unlocked, and expect 3 followed by 2. Because the input is not sorted by id, an implementation that sorted its result would give 2, 3 and fail. A fully unlocked page and an empty page must both give an empty set. This test needs the fixture, since a car skin looks up its unlocked state in the store's saved data.

Closing has a second refusal besides the roulette. The controller's header says that CloseStore is refused while an animation runs. SetUp leaves the page settled, so the new test closes the store, opens it again, steps one frame and calls CloseStore in the middle of the opening animation. One second later the store must still be open. A further CloseStore must then close it, which proves that the refusal is temporary and that no stale animation state blocks the screen.

For taps, the coming-soon cell is a different kind of locked cell, because its product can never be unlocked. Tapping it must leave skin 1 selected and id 9 locked. I check that the cell exists before tapping it, so a page that dropped the placeholder would give a clear failure instead of a crash.

Tapping the cell that is already selected cannot be judged by the selected id, because that id is 1 before and after. What matters is that OnProductSelected is not raised again, since TryToSelectProduct promises false for the current selection. The test counts the events and expects 0 after the tap. A count of 0 would also come from a handler that was never connected, so I then unlock skin 2, which selects it, and expect 1. The event is static, so the handler, which refers to a local counter, must be removed before the test ends. For that reason the test uses only EXPECT checks, which do not return early.

The plain roulette rules can be tested without a scene. CanStart gets one call that satisfies all three conditions, with 300 coins at a price of 300, and three calls that each break a single one: 299 coins, an empty set, and a roulette already running. That way a failing line points to the condition that broke. TickDelays gets a count of 2, the smallest set with another product to move to, and the final wait should again be half of the last delay, as the existing check expects for 3.

PickOther also accepts a null current product, which is the state before any highlight, and any member may then be picked. I draw fifty times from three products with the fixed seed and expect to see all of them. With three equally likely products, the chance of missing one is negligible, and the seed keeps the run repeatable. A single product with no current one must return that product. Finally, the fixture's comment speaks of two further tests for timing and picking, so it has to be reworded to include the start conditions and drop the count.

@@ -17,8 +17,8 @@
 // Plays the store screen as a user would, over the fixture's small store: it opens, draws a random
 // skin for coins, takes taps on cells, switches tabs and closes. SetUp leaves the screen open with
 // its opening animation finished, so a test starts from a settled page. Screen actions only begin
-// something, and the result is checked after enough frames have been stepped. Two further tests
-// check the roulette's timing and picking on their own, without a scene.
+// something, and the result is checked after enough frames have been stepped. Further tests check
+// the roulette's timing, its picking and its start conditions on their own, without a scene.
 class StoreScreenTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -63,8 +63,10 @@
 
 TEST_F(StoreScreenTest, RandomUnlockSpendsThePriceOnlyWhenItCanBePaid) {
     const UnlockCase cases[] = {
+        {"no coins at all", 0, 0, 0},
         {"one coin short", 299, 299, 0},
         {"exactly the price", 300, 0, 1},
+        {"one coin over", 301, 1, 1},
         {"plenty", 1000, 700, 1},
     };
     for (const UnlockCase& c : cases) {
@@ -73,7 +75,10 @@
         StoreController::savedData.unlockedProductsIds = {1, 10};
         Host.coins = c.coins;
         const std::set<int> before = Unlocked();
+        // Only the skins applied by this case are counted; a refusal must not apply one.
+        Host.carSkins.clear();
         Unlock();
+        EXPECT_EQ(Host.carSkins.size(), c.newlyUnlocked) << c.what;
         EXPECT_EQ(Host.coins, c.coinsAfter) << c.what;
         EXPECT_EQ(Unlocked().size() - before.size(), c.newlyUnlocked) << c.what;
         EXPECT_FALSE(Screen->IsRouletteRunning()) << c.what;
@@ -100,22 +105,84 @@
     EXPECT_EQ(Store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), Host.carSkins.back()->id);
 }
 
+TEST_F(StoreScreenTest, TheLastLockedSkinOfThePageIsTheCertainPrize) {
+    // Skin 3 is the only one left to win, so the whole result can be named.
+    StoreController::savedData.unlockedProductsIds = {1, 2, 10};
+    Host.coins = 300;
+    Unlock();
+    EXPECT_EQ(Unlocked(), (std::set<int>{1, 2, 3, 10}));
+    EXPECT_EQ(Host.coins, 0);
+    EXPECT_EQ(Store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), 3);
+    EXPECT_FALSE(Screen->IsRandomUnlockShown());
+}
+
+TEST_F(StoreScreenTest, OnlyLockedSkinsThatCanBeWonEnterTheDraw) {
+    StoreProduct* const second = Store->GetProduct(2);
+    StoreProduct* const third = Store->GetProduct(3);
+    // Not in id order, so a result sorted by id would differ from one in page order. Skin 1 is
+    // unlocked and 9 is the coming-soon product.
+    const std::vector<StoreProduct*> page = {third, Store->GetProduct(9), Store->GetProduct(1), second};
+    EXPECT_EQ(StoreRoulette::LockedSet(page), (std::vector<StoreProduct*>{third, second}));
+    StoreController::savedData.unlockedProductsIds = {1, 2, 3, 10};
+    EXPECT_TRUE(StoreRoulette::LockedSet(page).empty());
+    EXPECT_TRUE(StoreRoulette::LockedSet({}).empty());
+}
+
 TEST_F(StoreScreenTest, TheStoreStaysOpenWhileTheRouletteRuns) {
-    Host.coins = 300;
+    // Enough for two unlocks, so a lack of coins cannot be what refuses the second one.
+    Host.coins = 600;
     Screen->RandomUnlock();
     // Long enough for the roulette to start and far too short for it to finish.
     Frames(5);
     ASSERT_TRUE(Screen->IsRouletteRunning());
     Screen->CloseStore();
-    // Both calls must be ignored while the roulette turns. The host does not stop at zero, so a
-    // second charge would leave -300.
+    // Both calls must be ignored while the roulette turns. A second charge would leave 0.
     Screen->RandomUnlock();
     Seconds(5);
     EXPECT_TRUE(Screen->IsOpen());
-    EXPECT_EQ(Host.coins, 0);
+    EXPECT_EQ(Host.coins, 300);
+    // The default skins 1 and 10 and a single prize.
+    EXPECT_EQ(Unlocked().size(), 3u);
     Screen->CloseStore();
     Seconds(1);
     EXPECT_FALSE(Screen->IsOpen());
+}
+
+TEST_F(StoreScreenTest, ClosingIsRefusedWhileTheStoreIsStillOpening) {
+    Screen->CloseStore();
+    Seconds(1);
+    ASSERT_FALSE(Screen->IsOpen());
+    Screen->OpenStore();
+    // One frame in, the opening animation is still running.
+    Frames(1);
+    Screen->CloseStore();
+    Seconds(1);
+    EXPECT_TRUE(Screen->IsOpen());
+    // Once the animation has ended, the same call closes the store.
+    Screen->CloseStore();
+    Seconds(1);
+    EXPECT_FALSE(Screen->IsOpen());
+}
+
+TEST_F(StoreScreenTest, TappingTheComingSoonCellDoesNothing) {
+    StoreItemUI* cell = Screen->CurrentPage()->CellOf(Store->GetProduct(9));
+    ASSERT_NE(cell, nullptr);
+    cell->Tap();
+    EXPECT_EQ(Store->GetSelectedProductSkinID(StoreProductType::CharacterSkin), 1);
+    EXPECT_FALSE(Store->IsProductUnlocked(9));
+}
+
+TEST_F(StoreScreenTest, TappingTheSelectedCellDoesNotSelectItAgain) {
+    int raised = 0;
+    const Event<StoreProduct*>::Handler counter([&raised](StoreProduct*) { ++raised; });
+    StoreController::OnProductSelected() += counter;
+    Screen->CurrentPage()->CellOf(Store->GetProduct(1))->Tap();
+    EXPECT_EQ(raised, 0);
+    // Unlocking 2 selects it, which shows that the counter does listen.
+    Store->UnlockProduct(2);
+    EXPECT_EQ(raised, 1);
+    // The event is static and the counter refers to a local, so it must not outlast the test.
+    StoreController::OnProductSelected() -= counter;
 }
 
 TEST_F(StoreScreenTest, TappingAnUnlockedCellSelectsItAndALockedOneDoesNothing) {
@@ -158,6 +225,32 @@
     EXPECT_FLOAT_EQ(StoreRoulette::FinalWait(3), delays.back() / 2);
 }
 
+TEST(StoreRouletteTest, TwoProductsAreEnoughForARoulette) {
+    const std::vector<float> delays = StoreRoulette::TickDelays(2);
+    ASSERT_FALSE(delays.empty());
+    EXPECT_FLOAT_EQ(StoreRoulette::FinalWait(2), delays.back() / 2);
+}
+
+TEST(StoreRouletteTest, AnUnlockStartsOnlyWhenEveryConditionHolds) {
+    CarSkinProduct a;
+    const std::vector<StoreProduct*> set = {&a};
+    EXPECT_TRUE(StoreRoulette::CanStart(set, 300, 300, false));
+    // Each call below breaks exactly one condition: the coins, the prize, the idle roulette.
+    EXPECT_FALSE(StoreRoulette::CanStart(set, 299, 300, false));
+    EXPECT_FALSE(StoreRoulette::CanStart({}, 300, 300, false));
+    EXPECT_FALSE(StoreRoulette::CanStart(set, 300, 300, true));
+}
+
+TEST(StoreRouletteTest, WithoutACurrentProductAnyLockedOneCanBePicked) {
+    CarSkinProduct a, b, c;
+    const std::vector<StoreProduct*> set = {&a, &b, &c};
+    std::mt19937 random(7);
+    std::set<StoreProduct*> picked;
+    for (int i = 0; i < 50; ++i) picked.insert(StoreRoulette::PickOther(set, nullptr, random));
+    EXPECT_EQ(picked, std::set<StoreProduct*>(set.begin(), set.end()));
+    EXPECT_EQ(StoreRoulette::PickOther({&a}, nullptr, random), &a);
+}
+
 TEST(StoreRouletteTest, TheHighlightAlwaysMovesToAnotherLockedProduct) {
     CarSkinProduct a, b, c;
     std::vector<StoreProduct*> set = {&a, &b, &c};
